When the output cannot be written completely, the message names the output but not the reason, so a full disk and a closed pipe look alike. An `-o` file that opens but cannot be emptied is reported as one that could not be opened. If standard output fails during `--help` or `--version`, nothing is said and the status is 0. The "sent" line of a print job can be lost just as silently. Each of these failures should be reported with the system's reason. Help and version should also exit with a failure status, while a job already sent keeps its status.

The message at the end of `main` is the weakest one. When `stream_close` fails, `errno` is saved in `write_error`, but that value only decides between `exit_pipe_closed` and `output_failure_status(options)`. The user reads "Output could not be written completely" and has to guess why. The open failure in `open_output` already ends with `std::strerror(errno)`, so the program has a convention for this and the later message does not follow it.

The close of the `-o` descriptor loses even more. If `stream_close` succeeds and `::close(fd)` then fails, `written` becomes false but `write_error` stays 0. Some file systems report a quota or space error only at close, so that reason must be kept too. I take `errno` from `::close` only when the stream itself closed without an error, because the first failure is the one that explains the missing output.

The truncation branch in `open_output` has a different fault, because its text is wrong. By the time `::ftruncate` runs, the file is open and has passed the `same_file` check, yet the message says "Could not open output file". Someone who reads that looks at permissions on the path, which are evidently fine. "Could not empty output file" describes the step that failed, and the system's reason still follows it.

The last gap is text that goes to `stdout` through `std::fputs` with its result ignored. The help and version cases return 0 straight after the call, and the print queue path does the same with its job line before returning `status`. Short text sits in the stdio buffer until exit, so even checking the result of `std::fputs` would miss most failures. An explicit `std::fflush` is needed to learn whether the bytes went out.

I put the shape of the message in one small function, `print_output_error`, which takes the output's name, what went wrong and an error number. Open, truncate and final write failures all go through it, so they share the form "program: output: problem: reason". An error number of 0 leaves the reason off, since `std::strerror(0)` would add "Success" to a failure. The problem is passed as a `const char*`, so no string is built for it at the call while `errno` is being read.

Text for `stdout` goes through `write_to_stdout`, which writes, flushes and returns 0 or an exit status. I considered opening a `Stream` on `STDOUT_FILENO` for these texts, since `main` already does that for the real output. That brings in the line feed translation and an out-of-memory branch for a few fixed strings, so stdio with a checked flush is simpler. The status follows the rule in the header comment: `exit_pipe_closed` for `EPIPE`, otherwise `exit_file_error`.

The print job needs different treatment. When its line is written, `print_system_submit` has already returned `PrintStatus::Ok`, so the job is in the queue. If the lost line turned into a failing status, a script could reasonably retry and print everything twice. I therefore leave `status` as the files gave it, report the failed write, and repeat the job message on standard error, so that the job's number still reaches the user.

The file size limit has an ordering problem. `SIGXFSZ` is ignored only after the switch on `parse_options`, so the help and version cases return before that call. Past the limit, their write would end the process by the signal and no message could be printed. Moving the `std::signal` call to the top of `main` makes the header comment's statement about `SIGXFSZ` true for those texts as well. Nothing else between the old place and the new one should depend on the signal, because apart from those texts only option parsing and the message for a bad option run there.

`SIGPIPE` stays as it is. With the default disposition, a reader that goes away still ends the command quietly, now at the flush inside `write_to_stdout` instead of at the flush during exit. Only when the signal is ignored does the write return `EPIPE`, and then help exits with 128 + 13 like the sheets do. The header comment has to mention the reason, the help and version texts, and the exception for the job line, otherwise it would no longer describe the command fully.

As an example, take `-o out.txt` on a disk that fills up, so that `stream_close` returns -1 with `ENOSPC`. Today the line after the program name is "out.txt: Output could not be written completely". With the new code it is "out.txt: Output could not be written completely: No space left on device" on Linux in the C locale. The exit status is still whatever `output_failure_status(options)` gives, because `write_error` is not `EPIPE`.

The second example is `--help` with standard output on `/dev/full`. Today `std::fputs` fills the buffer, `main` returns 0, and the failure at exit goes unnoticed. With the new code the write or the flush fails with `ENOSPC`, standard error gets "standard output: Output could not be written completely: No space left on device" after the program name, and the status is 1. With a working standard output, the bytes and the status 0 are the same as before.

Tests should pin down the `/dev/full` case for sheets, help and version, checking both the reason and the status, and the ignored `SIGPIPE` case for help with status 141. A print job with a failing standard output should keep its status and show the job message on standard error. The existing wording stays as the beginning of the final message, so a check that looks for that phrase still matches, but one that compares the whole line has to accept the added reason. A truncation failure on a regular file is hard to provoke, so that text probably has to be checked by reading.

@@ -6,10 +6,13 @@
 // SIGPIPE keeps the disposition that the command was started with, as with
 // any filter: by default a reader that goes away (as with "| head") ends the
 // command quietly at its next write; where the signal is ignored, the write
-// fails, the command says that its output could not be written and ends at
-// once, with the status of a filter ended by SIGPIPE (128 + 13). Any other
-// failed write of the output ends it too, with status 1. SIGXFSZ is ignored:
-// output past the file size limit (ulimit -f) is a failed write.
+// fails, the command says that its output could not be written, and why, and
+// ends at once, with the status of a filter ended by SIGPIPE (128 + 13). Any
+// other failed write of the output ends it too, with status 1. The texts of
+// --help and --version are output like any other; only the line that tells of
+// a job sent to a print queue leaves the status alone, as the job is sent by
+// then. SIGXFSZ is ignored: output past the file size limit (ulimit -f) is a
+// failed write.
 //
 // File names are bytes that anybody may choose. Written to a terminal (the
 // head lines of --list, every message), their control bytes show as glyphs.
@@ -63,6 +66,29 @@
         line = text;
     line += '\n';
     std::fputs(line.c_str(), stderr);
+}
+
+// What messages call the output without -o, and what they say of a failed
+// write.
+constexpr const char* standard_output_name = "standard output";
+constexpr const char* not_written_text = "Output could not be written completely";
+
+// Tells that something went wrong with the output: which output, what, and
+// the system's reason for the error number (0: none is known).
+void print_output_error(const std::string& output, const char* problem, int error) {
+    std::string text = std::string(program_name) + ": " + output + ": " + problem;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    print_error(text);
+}
+
+// Writes a text of the command's own (help, version, a job sent) on standard
+// output, at once, so that a failure is known here. Returns 0, or the exit
+// status for the failed write, which has been told.
+int write_to_stdout(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    const int error = errno;
+    print_output_error(standard_output_name, not_written_text, error);
+    return error == EPIPE ? exit_pipe_closed : exit_file_error;
 }
 
 struct FileIdentity {
@@ -410,8 +436,7 @@
     const std::string& name = options.output;
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
-        print_error(std::string(program_name) + ": " + name +
-                    ": Could not open output file: " + std::strerror(errno));
+        print_output_error(name, "Could not open output file", errno);
         return -1;
     }
     if (const FileIdentity* input = same_file(inputs, fd)) {
@@ -422,8 +447,7 @@
     }
     struct stat st;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
-        print_error(std::string(program_name) + ": " + name +
-                    ": Could not open output file: " + std::strerror(errno));
+        print_output_error(name, "Could not empty output file", errno);
         ::close(fd);
         return -1;
     }
@@ -470,7 +494,11 @@
         print_error(std::string(program_name) + ": " + print_job_message(sent, 0));
         return exit_file_error;
     }
-    std::fputs((print_job_message(sent, 0) + "\n").c_str(), stdout);
+    // The job is in the queue whatever becomes of this line: a failed write
+    // does not change the status, and the job is told on standard error.
+    const std::string sent_text = print_job_message(sent, 0);
+    if (write_to_stdout(sent_text + "\n") != 0)
+        print_error(std::string(program_name) + ": " + sent_text);
     return status;
 }
 
@@ -479,13 +507,15 @@
 int main(int argc, char** argv) {
     BatchOptions options;
     std::string error;
+    // Output past the file size limit is a failed write, told as any other;
+    // the help and version texts are output too.
+    std::signal(SIGXFSZ, SIG_IGN);
+
     switch (parse_options(argc, argv, options, error)) {
         case ParseResult::Help:
-            std::fputs(help_text, stdout);
-            return 0;
+            return write_to_stdout(help_text);
         case ParseResult::Version:
-            std::fputs(version_text, stdout);
-            return 0;
+            return write_to_stdout(version_text);
         case ParseResult::Error:
             print_error(std::string(program_name) + ": " + error);
             std::fputs(usage_line, stderr);
@@ -494,8 +524,6 @@
             break;
     }
 
-    // Output past the file size limit is a failed write, told as any other.
-    std::signal(SIGXFSZ, SIG_IGN);
     // The print writers clear the console's window; it needs its start state.
     con_reset();
 
@@ -528,12 +556,15 @@
     }
 
     bool written = stream_close(out) == 0;
-    const int write_error = written ? 0 : errno;
-    if (options.has_output && ::close(fd) != 0) written = false;
+    int write_error = written ? 0 : errno;
+    if (options.has_output && ::close(fd) != 0) {
+        // The first failure is the reason told.
+        if (written) write_error = errno;
+        written = false;
+    }
     if (!written) {
-        print_error(std::string(program_name) + ": " +
-                    (options.has_output ? options.output : std::string("standard output")) +
-                    ": Output could not be written completely");
+        print_output_error(options.has_output ? options.output : std::string(standard_output_name),
+                           not_written_text, write_error);
         status = write_error == EPIPE ? exit_pipe_closed : output_failure_status(options);
     }
     return status;
